The long-graph test covers one chain of enabled links, one fan-out and one chain of related children, all in a single test body. A stack overflow there does not say which shape failed, and the related chain is deleted without any check that its links are gone. Two shapes are missing: a very long loop, and a very long chain of disabled links that a child has to see through, including when those links close into a loop. Please cover both on the 8 MB stack, let each shape fail on its own, and verify that the whole related chain is destroyed. Keep the existing checks.

The present LongGraph test puts three shapes into one body on the 8 MB thread: a chain of a million links, a fan-out of n / 10 children in three deletion orders, and a chain of 20 000 related children. What it guards against is mostly a stack overflow, and that kills the process instead of recording a failed expectation. With everything under one test name, the crash says only that some long walk recursed. Whoever investigates then has to work out which of the three shapes was running.

The related chain has a second weakness. The test builds it, calls delete chain[0], and the comment says that this destroys the whole chain, but no expectation follows. If the destructor dropped its related child without destroying it, 19 999 links would leak and the test would still pass. Only a crash can make that section fail today, so it pins the stack limit but not the ownership rule that makes the recursion necessary.

The third gap is in the shapes themselves. Every link in the long chain is enabled and the chain is open at both ends. The library also promises that getParent looks through disabled parents down a whole chain of them, and that it answers null when such a chain closes into a loop. That lookup is a walk of its own, separate from propagation and from bringing a link up to date, and nothing in this test makes it long.

A long loop matters for a similar reason. Propagation and reset both have to stop when they come back to the link they started from, and a stop condition that works for a handful of links may still be reached through deep recursion. The small random graphs in this program probably cover the semantics of loops well, but they cannot show that a loop of a million links fits on the stack.

I therefore split the test by shape and add the two missing ones. The five names are Chain, Loop, ChainOfDisabledLinks, FanOut and ChainOfRelatedChildren. Each one runs its own body through onEightMegabyteStack, so the thread and its stack size are set up exactly as before. The alternative is to keep a single body and put SCOPED_TRACE around the sections, but a trace is printed only with a failed expectation and is lost in a crash, which is the case that matters most here.

Four of the five tests begin with the same chain, so the loop that builds it becomes a small helper, makeChain, which returns the links root first. I leave the teardown as a one-line loop in each of the Chain, Loop and ChainOfDisabledLinks tests, because what deletion triggers differs between shapes. In the open chain, deleting leaf first alters nothing. In the two closed shapes, one of the deletions still finds a child and sends one alteration through the links that remain.

For the loop I connect the first link to the last one and ask the last one for its depth. A link whose reset is already in progress is skipped and counts with the depth it had, which is 0 for a fresh link. The first link therefore gets depth 1, the next one 2, and the last one ends at n, so a loop of a million links gives 1 000 000. The open chain under the present lines gives n - 1, which is 999 999, because its root has no parent and stays at 0.

The second query in the loop starts from the link at n / 2, whose depth is n / 2 + 1 by then. Going once around adds n, so the answer is n + n / 2 + 1, or 1 500 001. On a loop of four links the same arithmetic gives 4 for the first query and 7 for the second. These numbers look odd for a depth, but they follow from the skip rule, and they would change if the walk visited the loop twice or stopped early.

Depth alone does not show that every link took part exactly once, so the loop test also counts links by state. After the first query all n links must be up to date with one reset and no alterAction call. After setAltered on the middle link all n must be altered with one call each, and after the second query all n must be up to date with two resets. Counting over the whole loop is cheap, and it is stricter than sampling three links as the open chain does.

In the disabled chain every link except the two ends is disabled. I disable them from the root side on purpose. A disabled link probably passes an alteration on even when it is already out of date, whereas an enabled one that has already told its children stops it. Working towards the leaf, the next link is still enabled each time, so each call should stay short. The opposite order would walk the already disabled tail again and again, and the setup would become quadratic.

The leaf must then name chain[n - 2] as its direct parent but see chain[0], and its depth must be 1. The link in the middle must have had no reset, because it is not a parent that the leaf sees. Altering the root must still reach the leaf through all the disabled links. Enabling the middle link makes it the visible parent and gives the leaf depth 2, since the middle link itself sees the root at depth 0.

The loop of disabled links reuses the same graph. I disable the middle link again and make chain[n - 2] the parent of chain[1] in place of the root. Now the links 1 to n - 2 are all disabled and form a ring with no enabled link in it. The leaf must see a null parent and report depth 0. A lookup without loop detection would never return, so this case fails as a hang if that detection breaks.

The fan-out keeps its three orders, its seed and all its checks. Because it no longer shares a constant with the chain, n is simply 100 000 there, and the halfway check compares with n / 2 instead of n / 20; both are 50 000. For the related chain, each link gets its destroyed pointer set to its own flag, and after the root is deleted the number of set flags must be n. A destructor that destroyed only the root would give 1 instead of 20 000 and fail.

The cost is two more graphs of a million links, so the program takes longer to run. Each test frees its links before the next begins, so peak memory should stay near what the single chain needs today. I considered smaller sizes, but a recursive walk with small frames might then fit in 8 MB and pass unnoticed. The introductory comment of the file should also mention the loops and disabled links, since it describes what the long graphs are for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekLink: building and tearing down the graph against a model (also when an
 // entry cannot be allocated), the control bits of an alteration, what a reset
-// does to itself, related children, callback events, and graphs long enough
-// to exhaust a thread's stack if any walk recursed.
+// does to itself, related children, callback events, and graphs (chains, loops,
+// disabled links) long enough to exhaust a thread's stack if any walk recursed
+// that should not.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -447,27 +448,91 @@
     pthread_attr_destroy(&attr);
 }
 
-// A chain of a million links and a fan-out of 100 000 children are altered,
-// brought up to date and torn down without deep recursion or quadratic work.
-TEST(LongGraph, ChainFanOutAndChainOfRelatedChildren) {
+// New links, root first: each is the only parent of the next.
+std::vector<TestLink*> makeChain(int n) {
+    std::vector<TestLink*> chain(n);
+    for (int i = 0; i < n; ++i) {
+        chain[i] = new TestLink;
+        if (i > 0) chain[i]->addParent(chain[i - 1]);
+    }
+    return chain;
+}
+
+// A chain of a million links is altered, brought up to date and torn down
+// without deep recursion.
+TEST(LongGraph, Chain) {
     onEightMegabyteStack([] {
         const int n = 1000000;
-        std::vector<TestLink*> chain(n);
-        for (int i = 0; i < n; ++i) {
-            chain[i] = new TestLink;
-            if (i > 0) chain[i]->addParent(chain[i - 1]);
-        }
+        const std::vector<TestLink*> chain = makeChain(n);
         EXPECT_EQ(chain[n - 1]->getDepth(), n - 1);  // resets the whole chain, root first
         EXPECT_EQ(chain[0]->resets + chain[n / 2]->resets + chain[n - 1]->resets, 3);
         chain[0]->setAltered(ekGeneralBit);  // marks every link down the chain
         EXPECT_EQ(chain[n - 1]->getStatus(), ekOkay);
         EXPECT_EQ(chain[n - 1]->resets, 2);
         for (int i = n - 1; i >= 0; --i) delete chain[i];  // leaf first: nothing is altered
-        // A fan-out of 100 000 children deleted newest first, oldest first, shuffled.
+    });
+}
+
+// A loop of a million links: an alteration goes once around it, and a reset
+// skips the link it began with, which counts with the depth it had.
+TEST(LongGraph, Loop) {
+    onEightMegabyteStack([] {
+        const int n = 1000000;
+        const std::vector<TestLink*> loop = makeChain(n);
+        loop[0]->addParent(loop[n - 1]);
+        auto count = [&](bool altered, int resets, int alterActions) {
+            return std::count_if(loop.begin(), loop.end(), [&](const TestLink* l) {
+                return (l->anyAltered() != 0) == altered && l->resets == resets &&
+                       l->alterActions == alterActions;
+            });
+        };
+        EXPECT_EQ(loop[n - 1]->getDepth(), n);  // it had 0, so the first link gets 1
+        EXPECT_EQ(count(false, 1, 0), n);
+        loop[n / 2]->setAltered(ekGeneralBit);
+        EXPECT_EQ(count(true, 1, 1), n);
+        EXPECT_EQ(loop[n / 2]->getDepth(), n + n / 2 + 1);  // it had n / 2 + 1
+        EXPECT_EQ(count(false, 2, 1), n);
+        for (int i = n - 1; i >= 0; --i) delete loop[i];  // the first one opens the loop
+    });
+}
+
+// A million links, all but the two ends disabled: the leaf sees the root
+// through them, and no parent once the disabled links close into a loop.
+TEST(LongGraph, ChainOfDisabledLinks) {
+    onEightMegabyteStack([] {
+        const int n = 1000000;
+        const std::vector<TestLink*> chain = makeChain(n);
+        TestLink *root = chain[0], *middle = chain[n / 2], *leaf = chain[n - 1];
+        // From the root on: the next link is still enabled and stops the alteration.
+        for (int i = 1; i < n - 1; ++i) chain[i]->setEnabled(0);
+        EXPECT_EQ(leaf->getDirectParent(0), chain[n - 2]);
+        EXPECT_EQ(leaf->getParent(0), root);
+        EXPECT_EQ(leaf->getDepth(), 1);
+        EXPECT_EQ(middle->resets, 0);  // the leaf does not see it
+        root->setAltered(ekGeneralBit);  // passed on by every disabled link
+        EXPECT_NE(leaf->anyAltered(), 0);
+        EXPECT_EQ(leaf->getStatus(), ekOkay);
+        EXPECT_EQ(root->resets * 10 + leaf->resets, 22);
+        middle->setEnabled(1);
+        EXPECT_EQ(leaf->getParent(0), middle);
+        EXPECT_EQ(leaf->getDepth(), 2);
+        middle->setEnabled(0);
+        EXPECT_EQ(chain[1]->setParent(chain[n - 2], 0), ekOkay);
+        EXPECT_EQ(leaf->getParent(0), nullptr);
+        EXPECT_EQ(leaf->getDepth(), 0);
+        for (int i = n - 1; i >= 0; --i) delete chain[i];
+    });
+}
+
+// A fan-out of 100 000 children is altered, brought up to date and deleted
+// newest first, oldest first and shuffled, without quadratic work.
+TEST(LongGraph, FanOut) {
+    onEightMegabyteStack([] {
+        const int n = 100000;
         std::mt19937 rng(7u);
         for (int order = 0; order < 3; ++order) {
             auto* root = new TestLink;
-            std::vector<TestLink*> children(n / 10);
+            std::vector<TestLink*> children(n);
             for (TestLink*& c : children) {
                 c = new TestLink;
                 c->addParent(root);
@@ -478,26 +543,32 @@
             if (order == 2) std::shuffle(children.begin(), children.end(), rng);
             for (size_t i = 0; i < children.size(); ++i) {
                 if (i == children.size() / 2) {
-                    EXPECT_EQ(root->getNumChildren(), n / 20);
+                    EXPECT_EQ(root->getNumChildren(), n / 2);
                 }
                 delete children[i];
             }
             EXPECT_EQ(root->getNumChildren(), 0);
             delete root;
         }
+    });
+}
+
+TEST(LongGraph, ChainOfRelatedChildren) {
+    onEightMegabyteStack([] {
         // Destroying a link destroys its related children from within its
         // destructor, so a chain of related children, each owned by the one
         // before, is the one walk that still takes thread stack per link (the
         // order of destruction is part of the interface). The documented
         // limit is 20 000 on an 8 MB stack.
-        ekLink* previous = chain[0] = new TestLink;
-        for (int i = 1; i < 20000; ++i) {
-            auto* link = new TestLink;
-            link->addParent(previous);
-            link->setRelatedType(1, 0);
-            previous = link;
+        const int n = 20000;
+        const std::unique_ptr<bool[]> gone(new bool[n]());
+        const std::vector<TestLink*> chain = makeChain(n);
+        for (int i = 0; i < n; ++i) {
+            chain[i]->destroyed = &gone[i];
+            if (i > 0) chain[i]->setRelatedType(1, 0);
         }
         delete chain[0];  // destroys the whole chain
+        EXPECT_EQ(std::count(gone.get(), gone.get() + n, true), n);
     });
 }
 
